While the emulated USB device waits to send a delayed reply, or is stuck on a reply the host is not reading, its thread does nothing else. A printer that goes offline in that time keeps its device link and still sends the reply afterwards, and stopping the endpoint has to wait as well. Reachability changes and stop requests should take effect promptly during a reply. If the printer goes away, the outstanding reply and any commands still queued behind it should be dropped. Reply delays, command order and the five-second limit on unread replies should stay.

The loop in `_run()` handles a completed command in one go. It calls `interpreter.execute`, then `sleepMs(reply.delayMs)`, then flushes the slave's input queue, and finally calls `_put` with the encoded reply. All of this happens on the endpoint's own thread. That same thread is the one that reads `reachable`, calls `_link(reachable)` and checks `_stop`. For as long as a reply is delayed, none of those other duties is carried out.

`_put` has the same effect by another route. When the line is full, `write` returns `EAGAIN`, and `_put` sleeps 5 ms and tries again until 5000 ms have passed. It looks at neither `_stop` nor the printer's state. An overlong reply that the host leaves unread can therefore hold the thread for the full five seconds.

This contradicts what the endpoint promises. The class comment in the header says that the link is removed while the printer is unreachable, and that does not hold during a reply. A simulator exists to show such moments faithfully, and a device that disappears while the host is waiting for an answer is precisely the case a host program needs to be tested against.

Take a `delayMs` of 10000 and a printer that is set offline one second after the command. Today the thread stays in `sleepMs` for about nine more seconds with the link still in place, and then it writes the reply on behalf of a printer that is gone. Only the following round notices the change. If the printer goes and comes back within those ten seconds, the loop never notices at all, so neither the flush nor the parser reset for a lost device takes place.

The simplest remedy would be to cut the sleep into short slices and check `_stop` in each one. That helps with stopping, but the slices would also need the reachability check, the link update and the clean-up, and `_put` would need all of them again. I would end up with a second and third copy of the head of the loop. It is better to let the loop itself keep turning and to treat the reply as state that it carries from round to round.

A separate sender thread is the other possibility. It would share the pseudo-terminal with the reader, and the flush that makes a reply arrive alone would then need coordination between the two threads. It would also need new members in the class. A local object in `_run()` needs neither, so I keep everything on one thread and leave the class declaration as it is.

That object is `PendingReply`. It is idle, waiting for its due time, or sending. `advance()` takes the reply as far as it can go without blocking and returns true once the reply has ended, whether it was sent completely, given up after `kGiveUpMs`, or stopped by a write error. The flush and the call to `wire` happen when the reply falls due, not when the command is executed. This matters because `wire` appends the status block, and today that status is taken after the delay.

The non-blocking write becomes a helper, `writeSome`, which continues from an offset and distinguishes a full line from a broken one. `_put` remains for the status that is kept waiting for the host, and it uses the same helper with the same 5 ms pause and 5000 ms limit. I also let it check `_stop`, since a stop request should not wait for that write either.

Commands need the same care as replies. One read can complete several of them, and today the second is executed only after the first reply has been written. I keep that order by leaving the commands in the `commands` vector and moving `nextCommand` through it, executing the next one only when no reply is pending. With a delay of zero, `advance()` sends at once and the inner loop goes straight on to the next command, so the common case gains no pause. The flush before each reply also stays, so an earlier reply that has not been read is still discarded by the next one, as it is now.

While a reply is pending I do not read from the master. The blocked thread does not read today either, so what the host writes in the meantime still waits on the line and is parsed after the reply. Reading ahead would change when bytes reach the recorder and would let commands pile up, and neither is needed here. The round ends with a short pause instead: 5 ms when the line is full, otherwise the time left until the reply is due, capped at 20 ms. A 30 ms delay is thus waited out as roughly 20 ms and then 10 ms, not rounded up to 40.

The waiting status needs one more condition. Until now the blocked thread could not put a status on the line during a delay. Once the loop keeps turning it could, because more than `kSettleMs` may easily have passed since `lastWrite`, and the host would take that status for the reply to its command. The `answering` flag prevents this by covering both a pending reply and commands not yet executed.

When `reachable` changes, the pending reply is dropped along with the remaining commands, next to the existing parser reset. In the example above, the link now goes within about 20 ms of the printer going offline, and no reply is written later. A reply that is half written when the printer goes ends in the same way, and the input flush already in that block removes the part that is still queued. One consequence is that a command such as a reset, combined with a reply delay longer than the time until the printer goes down, now gets no answer, which is what a device that has left the bus would do.

The simulated drop in the middle of a download needs attention too. Today it leaves the round before the commands that arrived whole in the same read are executed. Since commands now survive into the next round, I have to clear them there explicitly. The restart would normally clear them anyway, but with a very short restart time the loop might not see the printer go, and the commands would then run after all.

A test should set a long `slowMs`, send a command, switch the printer offline and check that the link disappears well before the delay is over and that no reply turns up once the printer is back. A second test should call `stop()` during such a delay and expect it to return quickly. A third should set an `overlongReply` larger than the line can hold and do the same without reading. Finally, a moderate delay should still produce the reply no earlier than requested, with no status-only reply ahead of it, and two commands written together should still be recorded in order.

@@ -24,6 +24,95 @@
 /// After a write, the reply needs a moment to reach the device's queue;
 /// no status is put behind it in that time.
 const int64_t kSettleMs = 100;
+
+/// What the host has not made room for after this time is given up.
+const int64_t kGiveUpMs = 5000;
+
+/// Pause before a full line is tried again.
+const int64_t kRetryMs = 5;
+
+/// Longest pause while a reply waits for its time, so that a stop or a
+/// printer that goes is noticed soon.
+const int64_t kStepMs = 20;
+
+/// Writes what the line takes now of bytes, from done on, and moves done.
+/// False when the line is broken; a full line is not.
+bool writeSome(int fd, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t k = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (k > 0)
+            done += static_cast<std::size_t>(k);
+        else if (k == 0 || errno != EINTR)
+            return k < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+/// The reply to one command on its way to the host: it waits for its time,
+/// then goes out as the line takes it. No call here blocks, so the endpoint
+/// can look after the device meanwhile.
+class PendingReply {
+public:
+    PendingReply(CommandInterpreter& interpreter, int master, int slave)
+        : _interpreter(interpreter), _master(master), _slave(slave) {}
+
+    /// True from begin() until the reply has ended or is dropped.
+    bool active() const { return _state != State::Idle; }
+
+    /// Takes a reply on; its delay counts from now.
+    void begin(const Reply& reply) {
+        _text = reply.text;
+        _dueAt = nowMs() + reply.delayMs;
+        _state = State::Waiting;
+    }
+
+    /// Forgets the reply, sent or not.
+    void drop() {
+        _state = State::Idle;
+        _text.clear();
+        _bytes.clear();
+    }
+
+    /// Takes the reply as far as it goes now; true when it has ended (sent,
+    /// given up, or the line is broken).
+    bool advance() {
+        if (_state == State::Waiting) {
+            if (nowMs() < _dueAt)
+                return false;
+            ::tcflush(_slave, TCIFLUSH);
+            // Encoded only now, so that its status is current.
+            _bytes = _interpreter.wire(_text);
+            _done = 0;
+            _giveUpAt = nowMs() + kGiveUpMs;
+            _state = State::Sending;
+        }
+        if (writeSome(_master, _bytes, _done) && _done < _bytes.size() && nowMs() < _giveUpAt)
+            return false;
+        drop();
+        return true;
+    }
+
+    /// How long to pause before the next advance().
+    int64_t pauseMs() const {
+        if (_state == State::Sending)
+            return kRetryMs;
+        const int64_t left = _dueAt - nowMs();
+        return left < kStepMs ? left : kStepMs;
+    }
+
+private:
+    enum class State { Idle, Waiting, Sending };
+
+    CommandInterpreter& _interpreter;
+    int _master;
+    int _slave;
+    State _state = State::Idle;
+    std::string _text;
+    std::string _bytes;
+    std::size_t _done = 0;
+    int64_t _dueAt = 0;
+    int64_t _giveUpAt = 0;
+};
 } // namespace
 
 UsbEndpoint::UsbEndpoint(Printer& printer) : _printer(printer) {}
@@ -119,17 +208,9 @@
 
 void UsbEndpoint::_put(const std::string& bytes) {
     std::size_t done = 0;
-    const int64_t until = nowMs() + 5000;
-    while (done < bytes.size() && nowMs() < until) {
-        const ssize_t k = ::write(_master, bytes.data() + done, bytes.size() - done);
-        if (k > 0) {
-            done += static_cast<std::size_t>(k);
-        } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-            sleepMs(5);
-        } else {
-            return;
-        }
-    }
+    const int64_t until = nowMs() + kGiveUpMs;
+    while (writeSome(_master, bytes, done) && done < bytes.size() && !_stop && nowMs() < until)
+        sleepMs(kRetryMs);
 }
 
 void UsbEndpoint::_run() {
@@ -140,7 +221,9 @@
     bool beaconWaiting = false; // ... and nothing else was put after it
     bool wasReachable = _linked;
     char buf[65536];
-    std::vector<std::string> commands;
+    std::vector<std::string> commands; // received whole, answered in order
+    std::size_t nextCommand = 0;       // the first of them not yet executed
+    PendingReply pending(interpreter, _master, _slave);
     while (!_stop) {
         const int64_t now = nowMs();
         bool reachable, legacy, silent;
@@ -163,11 +246,18 @@
             parser.reset();
             beaconWaiting = false;
             wasReachable = reachable;
+            // A reply on its way and the commands behind it are lost too.
+            pending.drop();
+            commands.clear();
+            nextCommand = 0;
         }
         _link(reachable);
 
-        // Keep a status waiting for a status read, and keep it current.
-        if (reachable && !legacy && !silent && !parser.inFrame() && now - lastWrite > kSettleMs) {
+        // Keep a status waiting for a status read, and keep it current; but
+        // never ahead of a reply, which the host would take it for.
+        const bool answering = pending.active() || nextCommand < commands.size();
+        if (reachable && !legacy && !silent && !answering && !parser.inFrame() &&
+            now - lastWrite > kSettleMs) {
             const std::size_t waiting = _waitingBytes();
             const std::string status = interpreter.wire(std::string());
             const bool stale = beaconWaiting && waiting == beacon.size() && status != beacon;
@@ -181,6 +271,25 @@
             }
         }
 
+        // Answer the commands at hand, one after the other. While a reply is
+        // on its way nothing is read: what the host writes waits on the line.
+        while (pending.active() || nextCommand < commands.size()) {
+            if (!pending.active()) {
+                const Reply reply = interpreter.execute(commands[nextCommand++], "usb");
+                if (reply.silent || reply.hangUp)
+                    continue;
+                pending.begin(reply);
+            }
+            if (!pending.advance())
+                break;
+            beaconWaiting = false;
+            lastWrite = nowMs();
+        }
+        if (pending.active()) {
+            sleepMs(pending.pauseMs());
+            continue;
+        }
+
         pollfd p{_master, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
@@ -197,6 +306,7 @@
         _printer.recorder().addBytes("usb", buf, static_cast<std::size_t>(n));
         const bool wasIdle = !parser.inFrame();
         commands.clear();
+        nextCommand = 0;
         parser.feed(buf, static_cast<std::size_t>(n), commands);
         if (wasIdle && (parser.inFrame() || !commands.empty())) {
             // A command begins: the waiting status is not its reply.
@@ -205,21 +315,12 @@
         }
         if (parser.inDownload() && dropAfter >= 0 &&
             static_cast<int64_t>(parser.frameBytes()) >= dropAfter) {
-            // The device drops off the bus in the middle of the download.
+            // The device drops off the bus in the middle of the download;
+            // commands that came in the same read are not executed.
             parser.reset();
+            commands.clear();
             std::lock_guard<std::mutex> lock(_printer.mutex());
             _printer.startRestart(nowMs());
-            continue;
-        }
-        for (const std::string& command : commands) {
-            const Reply reply = interpreter.execute(command, "usb");
-            if (reply.silent || reply.hangUp)
-                continue;
-            sleepMs(reply.delayMs);
-            ::tcflush(_slave, TCIFLUSH);
-            _put(interpreter.wire(reply.text));
-            beaconWaiting = false;
-            lastWrite = nowMs();
         }
     }
 }
